The job-comment tests exercise the file writer only through a full dialog commit. The status and file path that `WriteJobCommentFile` itself returns are therefore never checked. The commit helper also discards the status it gets back, nothing reads `JobCommentStatus`, and the failure case inspects just the first candidate name for leftovers.

Please cover the writer directly for a successful write, a write that the file size limit cuts short, and a run where every candidate name is taken. Commits should have both statuses checked, and the failure case should inspect all its candidate names. These results decide whether a job may print.

The writer of the job-comment file has a small contract of its own. `WriteJobCommentFile` returns a `JobCommentFileWrite`, which holds a status and the path of the written file, and the path is empty when no file was written. The tests reach that function only through `GetCorvelOptionsFromUI`, so they see a status and a ticket entry but never the returned structure. If the writer returned a path together with `ioErr`, no test would notice as long as the controller ignored that path.

The second gap is in the `Commit` helper. It calls `GetCorvelOptionsFromUI` and drops the result, then checks that the ticket has an entry under `kJobCommentTicketKey`. Suppose a commit returned `ioErr` but still left a path in the ticket: the helper would get `noErr` from `PMTicketGetCFString` and pass. The caller of the commit uses that status to decide whether the job prints, so a successful commit has to return `noErr`, and the helper is the right place to require it. With the new check, the same `ioErr` fails at once.

The controller also keeps the latest status and returns it from `JobCommentStatus`. I want that accessor checked in both directions: `noErr` after a good commit, and the case's own status after a failed one. The failure loop starts each case with a `Commit`, so the second case also shows that the stored status returns to `noErr` after the first case's failure. That covers recovery without a separate test.

The third gap is the search for leftovers. The failure case draws 32 names into `tried`, but at the end it looks only at `tried.front()`. Take a regular file left at `tried[5]` after the "every name is taken" case. The present expression evaluates `fs::is_symlink(tried.front())`, gets true and passes. When the check runs over every element, the same file at `tried[5]` is neither a link nor absent, so the expectation fails and prints both the case and the path.

Checking all 32 names is sound in both cases. In the size-limit case, the failing commit starts from the first name and leaves nothing behind, and the other names have no file. In the taken-names case, every name has just been replaced by a link to `/dev/null`, including any name that the preceding `Commit` used. The one assumption is that the first `Commit`, which draws after the 32 names, does not land on one of them, and with numbers from 0 to 65535 that is very unlikely.

The direct tests need the same two arrangements as the failure case: a list of the names that a seed leads to, and a file size limit. Today both are local to that one test, as a loop, two lambdas and a saved `rlimit`. Copying them into three more tests would leave several versions of delicate process-wide state. I prefer to move the name handling into the fixture and the limit into a small scoped class, and then let the existing test use them too.

The scoped class has to treat the limit and the signal as one thing. Lowering `RLIMIT_FSIZE` without ignoring `SIGXFSZ` would kill the test process on the first oversized write. The constructor therefore ignores the signal and lowers only the soft limit, and the destructor restores the limit first and the handler second. Keeping `rlim_max` unchanged is what allows an ordinary process to raise the soft limit again. A scope also restores both if a fatal assertion leaves the test body early, which the present pair of manual calls does not do.

In the failure loop the limit must end straight after the commit, before any expectation prints, and not at the end of the loop body. A `std::optional` holding the scoped limit fits the existing `arrange` functions: the size case emplaces it, and the loop resets it once the status is known. For the other case the optional is empty and the reset does nothing. This needs the `<optional>` header.

The fixture helper that draws names deliberately does not reseed when it finishes. If it did, the first `Commit` in the failure loop would write its good file at `tried.front()`, and the leftover check would then find a regular file there and fail. Each caller therefore sets the seed again immediately before the write that should start from the first name. The helper also removes leftovers at the names and records them in `mCreated`, so even a partly written file that a broken writer leaves at one of those names is removed when the test ends.

For the successful direct write I use the seed 2345 and the text "first". The returned status must be `noErr`, and the returned path must be the first drawn name. After reseeding, a second write of "second" meets its predecessor's file, so it must return a different path, and both files must hold their own text. I do not require the second path to be exactly the second drawn name, because the header promises only that another random name is tried.

For the shortened write I use 100 characters under a limit of 16 bytes. The status should be `ioErr`, which is what the commit already returns for the same limit, and the path should be empty with none of the 32 names existing. Once the limit is gone, writing the same text from the same seed must succeed at the first name. That last step shows that the failed attempt did not leave its name occupied.

When every name is taken, the status is `dupFNErr`, the path is empty and each name is still a link. This relies on the writer trying no more than 32 names, and the existing failure case already relies on the same bound, so the direct test adds no new assumption. The links point to `/dev/null`, so a writer that opened an existing name would appear to succeed, and the status check would catch it.

The new tests share `/tmp` with other cases, which may run as parallel processes. I give each one its own seed so that they do not draw the same sequence as each other, or as the existing cases with 1234 and 4321. The sequences could still share an occasional number, but that is a small chance compared with every name colliding.

Several comments in these tests point at source lines by number, such as "Reseeding at 122", "restored at 183" and "The commit at 169". Any test inserted above them moves the code they refer to, so they have to change along with this work. I describe the place in words instead, for example the earlier commit or the end of the test, which stays correct when the file grows again. Only test code changes, so the writer, the alert texts and the ticket entry behave as they do now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "TestSupport/ToolkitTestSupport.h"
 #include "options/store/JobCommentFile.h"
@@ -28,6 +29,27 @@
   const PlistValue::Data* bytes = line.GetData();
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<not data>";
 }
+
+// Limits the size of the files this process writes until the end of the scope. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with an error instead of killing the test process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &mPrevious);
+    const rlimit limited{bytes, mPrevious.rlim_max};  // the soft limit alone, so it comes back
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &mPrevious);
+    signal(SIGXFSZ, mPreviousHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*mPreviousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit mPrevious{};
+};
 
 // Each path a test commits or plants is recorded in mCreated, so the destructor can remove them
 // all, even when a fatal assertion ends the test body early.
@@ -39,9 +61,32 @@
     for (const fs::path& file : mCreated) fs::remove(file);
   }
 
+  // The 32 names that `seed` leads to, in the order a write tries them, cleared of leftovers. The
+  // generator is left after the last name: seed it again for a write that starts from the first.
+  std::vector<fs::path> NamesFromSeed(uint32_t seed) {
+    SetRandomSeed(seed);
+    std::vector<fs::path> names;
+    for (int i = 0; i < 32; ++i) {
+      names.push_back(CCorvelOptions::CreateRandomFileName(kJobCommentFileBase, nullptr));
+      fs::remove(names.back());
+      mCreated.push_back(names.back());
+    }
+    return names;
+  }
+
+  // Makes each name a link to /dev/null, so a create that followed links would succeed silently
+  // instead of finding the name taken.
+  static void TakeNames(const std::vector<fs::path>& names) {
+    for (const fs::path& name : names) {
+      fs::remove(name);
+      fs::create_symlink("/dev/null", name);
+    }
+  }
+
   // Commits the Info pane; the file the ticket names, which the test removes at the end.
   fs::path Commit() {
-    mController->GetCorvelOptionsFromUI(Info_CorvelOptions, nullptr);
+    EXPECT_EQ(mController->GetCorvelOptionsFromUI(Info_CorvelOptions, nullptr), noErr);
+    EXPECT_EQ(mController->JobCommentStatus(), noErr);
     std::string path;
     // EXPECT rather than ASSERT, because the helper must return a value. A missing entry records a
     // failure and leaves the path empty.
@@ -147,7 +192,7 @@
   std::ofstream(target) << "keep";
   for (bool asLink : {true, false}) {
     // Seeding with 1234 makes CreateRandomFileName produce the first name the commit will try.
-    // Reseeding at 122 replays that sequence, so the commit meets the taken name first.
+    // Reseeding before Commit replays that sequence, so the commit meets the taken name first.
     SetRandomSeed(1234);
     const fs::path taken = CCorvelOptions::CreateRandomFileName(kJobCommentFileBase, nullptr);
     // Any leftover file at the name is removed first, so create_symlink or copy_file does not fail
@@ -171,32 +216,69 @@
   }
 }
 
+// The next three cases call the writer without the dialog. Each has a seed of its own, so cases
+// that run in parallel do not draw the same sequence of names.
+TEST_F(JobComments, TheWriterAnswersTheFileItWrote) {
+  constexpr uint32_t kSeed = 2345;
+  const std::vector<fs::path> names = NamesFromSeed(kSeed);
+  SetRandomSeed(kSeed);
+  const JobCommentFileWrite first = WriteJobCommentFile("first");
+  EXPECT_EQ(first.status, noErr);
+  EXPECT_EQ(first.file, names.front());
+  // The same seed leads the second write to the first one's file, which it must leave alone.
+  SetRandomSeed(kSeed);
+  const JobCommentFileWrite second = WriteJobCommentFile("second");
+  EXPECT_EQ(second.status, noErr);
+  EXPECT_NE(second.file, first.file);
+  std::string contents;
+  ASSERT_EQ(ReadFileContents(first.file, contents), noErr);
+  EXPECT_EQ(contents, "first");
+  ASSERT_EQ(ReadFileContents(second.file, contents), noErr);
+  EXPECT_EQ(contents, "second");
+}
+
+TEST_F(JobComments, AWriteCutShortAnswersNoFileAndFreesTheName) {
+  constexpr uint32_t kSeed = 3456;
+  const std::vector<fs::path> names = NamesFromSeed(kSeed);
+  const std::string text(100, 'x');
+  JobCommentFileWrite write;
+  SetRandomSeed(kSeed);
+  {
+    ScopedFileSizeLimit limit(16);
+    write = WriteJobCommentFile(text);
+  }
+  EXPECT_EQ(write.status, ioErr);
+  EXPECT_TRUE(write.file.empty()) << write.file;
+  for (const fs::path& name : names) EXPECT_FALSE(fs::exists(name)) << name;
+  // Without the limit the same text goes to the name that the failed write gave up.
+  SetRandomSeed(kSeed);
+  write = WriteJobCommentFile(text);
+  EXPECT_EQ(write.status, noErr);
+  EXPECT_EQ(write.file, names.front());
+}
+
+TEST_F(JobComments, AWriterOutOfNamesAnswersNoFile) {
+  constexpr uint32_t kSeed = 5678;
+  const std::vector<fs::path> names = NamesFromSeed(kSeed);
+  TakeNames(names);
+  SetRandomSeed(kSeed);
+  const JobCommentFileWrite write = WriteJobCommentFile("text");
+  EXPECT_EQ(write.status, dupFNErr);
+  EXPECT_TRUE(write.file.empty()) << write.file;
+  for (const fs::path& name : names) EXPECT_TRUE(fs::is_symlink(name)) << name;
+}
+
 // A job whose comments cannot be written must not print: the ticket names no file, the commit
 // answers the status, a stop alert tells the user why, and no part of a file stays behind.
 TEST_F(JobComments, AFailedWriteNamesNoFileAndTellsTheUserWhy) {
   constexpr uint32_t kSeed = 4321;
   // The 32 names are drawn from the same seed the failing commit is reseeded with. The "every name
   // is taken" case relies on the commit trying no names beyond these.
-  SetRandomSeed(kSeed);
-  std::vector<fs::path> tried;
-  for (int i = 0; i < 32; ++i)
-    tried.push_back(CCorvelOptions::CreateRandomFileName(kJobCommentFileBase, nullptr));
-  const auto takeEveryName = [&] {
-    for (const fs::path& name : tried) {
-      fs::remove(name);
-      // Each name becomes a link to /dev/null, so a create that followed links would succeed
-      // silently instead of finding the name taken.
-      fs::create_symlink("/dev/null", name);
-      mCreated.push_back(name);
-    }
-  };
-  rlimit unlimited{};
-  // The current limits are saved so the soft limit can be put back right after the commit, at 174.
-  getrlimit(RLIMIT_FSIZE, &unlimited);
-  const auto limitFileSize = [&] {
-    const rlimit tiny{16, unlimited.rlim_max};  // the soft limit alone, so that it comes back
-    setrlimit(RLIMIT_FSIZE, &tiny);
-  };
+  const std::vector<fs::path> tried = NamesFromSeed(kSeed);
+  const auto takeEveryName = [&] { TakeNames(tried); };
+  // Set by the case that limits the file size, and reset right after the failing commit.
+  std::optional<ScopedFileSizeLimit> limit;
+  const auto limitFileSize = [&] { limit.emplace(16); };
   const struct {
     const char* name;
     std::function<void()> arrange;
@@ -208,36 +290,34 @@
   };
   std::string told;
   // The driver answers each alert. It keeps the text of the alert's control 2 and presses Return
-  // to dismiss it. The previous driver is restored at 183.
+  // to dismiss it. The previous driver is restored at the end of the test.
   const ModalDriver previousDriver = SetModalDriver([&](WindowRef alert) {
     told = ControlText(FindControl(alert, "alrt", 2));
     UserTypeKey(alert, kReturnCharCode);
   });
-  // SIGXFSZ is ignored, so a write past the 16-byte soft limit fails with an error instead of
-  // killing the test process.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
   for (const auto& c : cases) {
     Commit();  // an earlier commit's file, which the failed one must not leave named
     told.clear();
-    // The commit at 169 consumed random numbers, so the seed is reset. The failing commit then
+    // The earlier commit consumed random numbers, so the seed is reset. The failing commit then
     // starts again from tried.front().
     SetRandomSeed(kSeed);
     c.arrange();
     const OSStatus status = mController->GetCorvelOptionsFromUI(Info_CorvelOptions, nullptr);
     // The limit is restored before any expectation runs, so test output and the next case are not
     // cut short.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    limit.reset();
     EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(mController->JobCommentStatus(), c.status) << c.name;
     std::string named;
-    // kPMKeyNotFound shows the failed commit also removed the name left by the commit at 169.
+    // kPMKeyNotFound shows the failed commit also removed the name left by the earlier commit.
     EXPECT_EQ(PMTicketGetCFString(mTicket, kJobCommentTicketKey, &named), kPMKeyNotFound)
         << c.name << ": " << named;
     EXPECT_NE(told.find(c.reason), std::string::npos) << c.name << ": " << told;
-    // The first tried name is either still the planted link or absent, never a partly written
+    // Each of the names is either still the planted link or absent, never a partly written
     // regular file.
-    EXPECT_TRUE(fs::is_symlink(tried.front()) || !fs::exists(tried.front())) << c.name;
-  }
-  signal(SIGXFSZ, previousHandler);
+    for (const fs::path& name : tried)
+      EXPECT_TRUE(fs::is_symlink(name) || !fs::exists(name)) << c.name << ": " << name;
+  }
   SetModalDriver(previousDriver);
 }
 
